A picture widget carries a colour that is documented as a tint for its image, yet the desktop painter only uses that colour when the picture has no image. With an image, the colour is ignored: a picture set to red or to half transparency looks the same as a white one. Please apply the colour to named images. Red, green and blue should multiply the image's own, and alpha should fade the image without fading the picture's children. White pictures and plain colour patches must keep looking as they do now.

The `Picture` branch of `PaintOne` splits on whether `picture->image` is empty. Without an image it fills the rectangle with `picture->color`, so the colour is honoured there. With an image it calls `PaintFitted(p, c.images.image(picture->image), rect)`, and the colour is never read. The widget model describes `color` as a tint in the range 0 to 1 that is applied to the image, so a layout or scene that sets it has good reason to expect a result. It gets none, and no message says so.

Two example inputs show the gap. Take an opaque image pixel of (200, 100, 50) and a picture colour of {1, 0.5, 0, 1}. Today the pixel is drawn as (200, 100, 50). With the tint, the channel levels are 255, 128 and 0 out of 255, so the pixel becomes (200, 50, 0) after integer rounding. Now take the colour {1, 1, 1, 0.5} on a painter whose opacity is already 0.5. Today the image is drawn at 0.5, whereas with the tint it is drawn at 0.25.

I treat the two halves of the colour differently. Alpha is a uniform factor over the whole image, which is what `QPainter::setOpacity` provides, so it needs no pixel work. Multiplying by `p.opacity()` keeps whatever fading is already in force. Red, green and blue have no such painter setting, so they have to go into the pixels, and `Tinted` does that on its own copy of the image.

I considered composition modes for the colour part. `CompositionMode_Multiply` with a solid fill also affects transparent areas of the target, so a second pass would be needed to put the image's alpha back. Filling over the rectangle directly in the view would be worse, because it would colour the background around a picture that is fitted with its proportions kept. A short loop over the pixels says exactly what is meant and leaves the alpha channel alone. I convert to `Format_ARGB32_Premultiplied` first. Scaling a premultiplied channel by a factor of at most one cannot push it above its alpha, so the result stays valid in that format.

The image returned by the cache must not change, since the same name can be used by several pictures with different colours. `ImageCache::image` hands out a const reference, and `convertToFormat` gives a separate `QImage`. Even if the format already matches and the two share data, the non-const `scanLine` call detaches before anything is written. For a tint whose three levels are all 255, `Tinted` returns the image as it is. The default colour is white, so ordinary pictures pay for no conversion and keep their pixels.

The opacity needs care because of where it is set. The file's header comment says that opacity lives in the painter and that each level restores it on the way out. A picture's children are drawn after the picture itself and within the same level, so an opacity left behind by the picture would fade them too. The colour belongs to the image and is not a group setting, so `PaintPicture` saves and restores the painter around the one `PaintFitted` call.

There are a few edge cases. Channels outside 0 to 1 are clamped, both for the levels and for the alpha, so that a colour of 1.2 does not overflow a byte. An alpha of 0 draws nothing and also avoids the tinting work. The image is still looked up before that check, so a missing file is requested from the cache just as it is today, and the cache can log it. A null image passes through `Tinted` unchanged and reaches `PaintFitted` as before, unless the alpha is 0.

The branch for a picture without an image moves into `PaintPicture` with the same fill and the same colour conversion, so both uses of the colour sit side by side. The visible consequence is that any picture that has an image and a colour other than white will now look different, and one with alpha 0 will disappear. That is the point of the work, but existing layouts probably deserve a look for colours that had no effect until now. The other cost is that a coloured picture is tinted at its full source size on each repaint. I accept that for now, because keeping tinted copies would need rules for when to drop them.

A test should paint onto a small `QImage` with a one-colour image from a temporary assets folder. It should check the (200, 50, 0) result, allowing a level or so for rounding, and that a white colour gives the untinted pixel. It should also draw a child over a half-transparent picture and check that the child is fully opaque. Finally, it should draw the same image name once tinted and then once white, which pins down that the cached image is left untouched.

@@ -3,16 +3,47 @@
  * bundles the painter, placement, images and state, PaintTree carries the bundle down the tree
  * while turning each widget's place into canvas and then view coordinates, and PaintOne picks the
  * drawing by the widget's dynamic type. Opacity and clipping live in the QPainter itself, so each
- * level saves that state before changing it and restores it on the way out.
+ * level saves that state before changing it and restores it on the way out. A picture's colour tints
+ * its image: red, green and blue go into a copy of the pixels, alpha into the opacity of that one
+ * drawing, which the picture's children do not inherit.
  */
 #include "platform/desktop/widget_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+#include <QImage>
 
 #include "platform/desktop/kind_painters.h"
 
 namespace zenvor::desktop {
 namespace {
+
+// A tint channel as a factor out of 255; a value outside 0..1 counts as the nearer end.
+int TintLevel(double channel) {
+    return static_cast<int>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+}
+
+// The image with its red, green and blue multiplied by the tint's. The tint's alpha is left to the
+// caller. A white tint gives the image back as it is, without a pixel copy.
+QImage Tinted(const QImage& image, const std::array<double, 4>& tint) {
+    const int r = TintLevel(tint[0]);
+    const int g = TintLevel(tint[1]);
+    const int b = TintLevel(tint[2]);
+    if (image.isNull() || (r == 255 && g == 255 && b == 255)) return image;
+    const auto scaled = [](int value, int level) { return (value * level + 127) / 255; };
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < tinted.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
+        for (int x = 0; x < tinted.width(); ++x) {
+            const QRgb px = line[x];
+            line[x] = qRgba(scaled(qRed(px), r), scaled(qGreen(px), g), scaled(qBlue(px), b),
+                            qAlpha(px));
+        }
+    }
+    return tinted;
+}
 
 struct Painting {
     QPainter& painter;
@@ -20,6 +51,24 @@
     ImageCache& images;
     const PaintState& state;
 };
+
+void PaintPicture(Painting& c, const Picture& picture, const QRectF& rect) {
+    QPainter& p = c.painter;
+    const auto& k = picture.color;
+    if (picture.image.empty()) {
+        // A picture without an image is a plain patch of its colour (an answer mark, a bar).
+        p.fillRect(rect, QColor::fromRgbF(k[0], k[1], k[2], k[3]));
+        return;
+    }
+    const QImage& image = c.images.image(picture.image);
+    const double alpha = std::clamp(k[3], 0.0, 1.0);
+    if (alpha <= 0) return;
+    // Restored right away: the children are painted next and must not fade with the image.
+    p.save();
+    p.setOpacity(p.opacity() * alpha);
+    PaintFitted(p, Tinted(image, k), rect);
+    p.restore();
+}
 
 void PaintOne(Painting& c, const Widget& w, const QRectF& rect) {
     QPainter& p = c.painter;
@@ -30,13 +79,7 @@
     } else if (const auto* raw = dynamic_cast<const RawPicture*>(&w)) {
         PaintRawPicture(p, *raw, rect);
     } else if (const auto* picture = dynamic_cast<const Picture*>(&w)) {
-        if (!picture->image.empty()) {
-            PaintFitted(p, c.images.image(picture->image), rect);
-        } else {
-            // A picture without an image is a plain patch of its colour (an answer mark, a bar).
-            const auto& k = picture->color;
-            p.fillRect(rect, QColor::fromRgbF(k[0], k[1], k[2], k[3]));
-        }
+        PaintPicture(c, *picture, rect);
     } else if (const auto* input = dynamic_cast<const TextInput*>(&w)) {
         PaintTextInput(p, *input, rect, c.state.editing == &w);
     } else if (const auto* slider = dynamic_cast<const Slider*>(&w)) {
